A participant whose user ID holds a letter beyond ASCII can type that letter as a capital or as a small letter. findUserId promises to find the entry either way and to give back the user ID as the table holds it. No check here asks for that, so a regression could lock such a participant out unnoticed. Please have the tests cover look-ups in the other case, before and after users.xml is saved and loaded, and running numbers shared by both cases after the load. Also cover a file that holds both spellings as separate users.

The checks around the save and reload in the non-ASCII user ID test compare the reloaded names, look up `ob + "3"` with findUserIdByName, and ask for the next running number of `ob`. Each of these uses the prefix in the spelling under which the users registered, with a capital Ö. If the table stopped matching ö with Ö, these lines would still pass, because an exact match is enough for them.

The interface promises more. The comment on findUserId in testApp.h says that it returns the user ID as the table holds it: the one asked for when it stands in the table as asked, otherwise the one that it matches blind to the case of letters beyond ASCII, and an empty one when there is none. This matters beyond the numeric id, because the stored spelling is probably what names the participant's files. A look-up with the right number but the typed spelling could therefore still lead to the wrong file, so both results belong in the check.

For that reason I add a small helper, lookUp, that calls findUserId and joins the numeric id, a space and the stored user ID into one string. One comparison then covers both results, and a failure message shows both. The helper sets the output string to "left over" before the call, so a miss that leaves the argument untouched shows up as a wrong result. Extending the findUserIdByName checks would be shorter, but that function returns only the number.

In the existing test the table already holds what I need. Öb1 has the numeric id 0, Öb3 has 4, and éb1 is stored with a small letter under 2. Asking for öb1 must give "0 " followed by Öb1, whereas a look-up that compared only exact bytes would give "-1 " with nothing after the space. Asking for Éb1 must give "2 " followed by éb1, which covers the opposite direction: the table holds the small letter and the participant types the capital. Asking for öb4, a number that nobody has, must give "-1 ", so that the looser matching does not turn into matching on the prefix alone.

After the reload I repeat one look-up in the other case, since the loaded table has to build its index from the file and not from registrations. I also ask nextNumberForPrefix for the small-letter prefix. The capital prefix gives 4 there, and the small one must give 4 as well. If it gave 1, a new participant with the prefix öb would receive öb1 beside the existing Öb1, and the two user IDs would differ only in the case of one letter.

The remaining case is a file that already holds both spellings. Registration should not produce one, given the shared numbering, but a users.xml from elsewhere can contain it, so a separate test writes such a file directly. It gives Öb1 the ID 3 and öb1 the ID 7. These differ from the entries' positions 0 and 1, so returning a position in place of a numeric id fails too. Each spelling must find its own entry.

The order of the two users in that file is deliberate. testApp.h describes the folded index as holding the position of the last entry for a user ID, and here that is öb1. An implementation that consulted the folded index first would answer 7 when asked for Öb1, while the promised answer is 3. With the entries the other way round, the capital look-up would come out right by accident. The same file has 1 as the highest number for both spellings, so the next number is 2 whichever case is asked for.

I leave ASCII capitals out of these checks, because the promise concerns letters beyond ASCII and I would have to confirm how a typed B is treated before pinning it. The string literals need some care: a b right after a hexadecimal escape would be read as part of it, so those literals are split. The opening comment of the file should also mention the case of these letters, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Texts cleaned for XML 1.0 before they are stored: the rules byte by byte,
-// the counting of characters, user IDs of letters beyond ASCII, and
+// the counting of characters, user IDs of letters beyond ASCII and the case
+// of those letters, and
 // data/users.xml read by an independent XML parser after a client kiosk
 // registered a name full of bytes that XML cannot hold.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += kFFFD;
     return s;
+}
+
+// What a look-up of the user ID gives: the numeric id, a space, and the user
+// ID as the table holds it ("-1 " when there is none).
+std::string lookUp(testApp& app, const std::string& userId) {
+    std::string storedId = "left over";
+    const int id = app.findUserId(userId, storedId);
+    return std::to_string(id) + " " + storedId;
 }
 
 TEST(XmlSafeText, Cases) {
@@ -161,6 +170,20 @@
                                    "1"),
               -1);
 
+    // Typed in the other case, the letter finds the same user, and the user
+    // ID comes back as the table holds it.
+    const std::string smallOb =
+        "\xC3\xB6"
+        "b";
+    EXPECT_EQ(lookUp(app, ob + "1"), "0 " + ob + "1");
+    EXPECT_EQ(lookUp(app, smallOb + "1"), "0 " + ob + "1");
+    EXPECT_EQ(lookUp(app, smallOb + "3"), "4 " + ob + "3");
+    EXPECT_EQ(lookUp(app, "\xC3\x89"
+                          "b1"),
+              "2 \xC3\xA9"
+              "b1");
+    EXPECT_EQ(lookUp(app, smallOb + "4"), "-1 ");
+
     app.saveUsers("data/users.xml");
     const std::string file = dir.read("data/users.xml");
     EXPECT_NE(file.find("        <name>\xC3\x96"
@@ -173,6 +196,30 @@
     EXPECT_EQ(loaded.userNames, app.userNames);
     EXPECT_EQ(loaded.findUserIdByName(ob + "3"), 4);
     EXPECT_EQ(loaded.nextNumberForPrefix(ob), 4);
+    EXPECT_EQ(lookUp(loaded, smallOb + "2"), "3 " + ob + "2");
+    EXPECT_EQ(loaded.nextNumberForPrefix(smallOb), 4);
+}
+
+// A file may hold two user IDs that differ only in the case of such a letter:
+// each finds its own user, whichever comes last.
+TEST(UsersNonAscii, UserIdAsAskedComesBeforeTheOtherCase) {
+    kt::TempWorkDir dir;
+    const std::string capitalOb = "\xC3\x96" "b";
+    const std::string smallOb = "\xC3\xB6" "b";
+    const std::string rest = "</name>\n        <fullname>x</fullname>\n"
+                             "        <date>2014-01-01-10-00-00-000</date>\n    </user>\n";
+    dir.write("data/users.xml",
+              "<users>\n    <records>2</records>\n    <maxID>7</maxID>\n"
+              "    <user>\n        <ID>3</ID>\n        <name>" + capitalOb + "1" + rest +
+              "    <user>\n        <ID>7</ID>\n        <name>" + smallOb + "1" + rest +
+              "</users>\n");
+    testApp app;
+    app.loadUsers("data/users.xml");
+    ASSERT_EQ(app.numUsers, 2);
+    EXPECT_EQ(lookUp(app, capitalOb + "1"), "3 " + capitalOb + "1");
+    EXPECT_EQ(lookUp(app, smallOb + "1"), "7 " + smallOb + "1");
+    EXPECT_EQ(app.nextNumberForPrefix(capitalOb), 2);
+    EXPECT_EQ(app.nextNumberForPrefix(smallOb), 2);
 }
 
 using kt::haveXmllint;
